When the system refuses to open a file, or a read, write, seek or flush on an open file fails, callers get little more than false, and neither the system's error code nor the file concerned is recorded. A folder search that breaks off halfway looks exactly like one that reached its end. Please have these failures leave a line in the debugger output with the operation, the error code and, where it can be known, the path. A search without a match and the normal end of a listing should stay silent. Results and the thread's last error must stay as they are.

Apart from OpenUpdate, the public functions here reduce a failed system call to a bool. OpenFile hands back whatever CreateFileW returns, Read and Seek fold the result into one expression with IsOpen(), and Write returns false both for a refused call and for a short write. The reason exists for a moment as the thread's last error, and nothing in these lines records it. Someone looking at a failed job afterwards cannot tell a full disk from a dropped network share.

The folder search has the sharper problem. Next closes the handle whenever FindNextFileW returns zero, and returns false. ERROR_NO_MORE_FILES is the expected way for a listing to finish, but any other code means that entries are missing. The caller gets the same false in both cases, so a truncated listing passes for a complete one. First has a similar ambiguity, because a pattern that matches nothing and a folder that cannot be read both give false.

I know of no logging facility in the program that this layer could call, and the foundation should not depend on a higher layer anyway. OutputDebugStringW comes from windows.h, which is already included, and it needs no setup and no file of its own. That last point matters, because a log written through RawFile would call back into the code that is failing. I therefore put a small TraceFailure helper into the anonymous namespace, where no other file is affected by it.

The main risk is the last error itself. OpenUpdate returns GetLastError() after OpenFile has come back, and the job journal compares that result with a sharing violation to decide whether another process holds a run. If tracing changed the last error, the journal would take the wrong branch. TraceFailure therefore saves the value before it does anything else and restores it at the end. TraceHandleFailure does the same, because it makes a further system call that can fail by itself.

The error to print is a separate argument and not simply the saved value, because of short writes. When WriteFile returns nonzero but written is less than size, the system has set no code, and the last error belongs to some earlier call. Write passes ERROR_SUCCESS in that case, so the line shows error 0 together with both byte counts. Printing a stale code there would mislead the reader more than printing none.

Opens and searches have the path at hand, but Read, Write, Seek and Flush have only the handle. Storing the path in RawFile would need a new member in the class and would keep a string alive for every open file just for the rare failure. Asking GetFinalPathNameByHandleW at the moment of failure costs nothing on the successful path. I use FILE_NAME_OPENED, since the name the file was opened by is enough and does not need normalising. If the call fails or the name does not fit the buffer, the line says that the path is not available.

I build the text in fixed arrays on the stack and not in a std::wstring. A diagnostic should not introduce an allocation failure into Read or Write, which allocate nothing themselves. Paths in the wide form can be up to 32,767 units long, so the line shows at most the last 400 units. The end is the useful part, because the file name is there. The call array holds 96 units and the line array has 160 units beyond the path limit, which leaves room for the fixed words and the number.

Not every false deserves a line. First stays silent for ERROR_FILE_NOT_FOUND, because a pattern without a match is an ordinary answer, and Next stays silent for ERROR_NO_MORE_FILES. An empty path still returns before any system call, and an operation on a file that is not open still returns false without a trace, since the system has refused nothing. For opens I trace every refusal, including a missing file, because the code and path together let the reader judge whether it was expected.

Take an open of C:\data\missing.txt with GENERIC_READ and OPEN_EXISTING, where the folder exists and the file does not. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE and no other record is made. Under the new lines the returned handle is the same, and the debugger output gets "RawFile open (access 0x80000000, disposition 3) failed, error 2, path \\?\C:\data\missing.txt". Afterwards GetLastError() still gives 2.

For Write, take a size of 65536. If WriteFile fails with ERROR_DISK_FULL and written is 0, both the present and the new lines return false, but the new ones also report "RawFile::Write (0 of 65536 bytes) failed, error 112" and the path. If WriteFile returns nonzero with written at 4096, the result is again false, and the line reads 4096 of 65536 bytes with error 0. The line file turns a false from Write into its WriteFailed state, and that continues to work because the return values do not change.

In Next the trace has to come before Close(), because closing the search handle may change the last error. I do not print an entry name there, since the platform leaves the find data indeterminate after a failed FindNextFileW. A search handle also has no path that can be asked for, so the line says "(open search)" in its place. I leave Close on RawFile alone, because the error code after handle_.Reset() depends on the closing function in another file, and I would have to check first that it keeps the code.

Tests should pin down what callers can observe. Opening a missing file has to return false with GetLastError() still at ERROR_FILE_NOT_FOUND, and OpenUpdate on a file held for writing has to return 32. Seeking before the start of a file has to return false with ERROR_NEGATIVE_SEEK, which also exercises the path lookup on the handle. A listing that runs to its end should return the same entries as before. The text of the lines is best checked by hand in a debugger, since capturing the debugger output in a unit test is probably more trouble than it is worth.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "raw/RawPath.h"
 
@@ -20,12 +23,50 @@
 // WIN32_FIND_DATAW.
 static_assert(sizeof(WIN32_FIND_DATAW) <= 600);
 
+// The most units of a path that a trace line shows.
+constexpr size_t kMostTracedPath = 400;
+
+// Sends one line about a failed call to the debugger output; format and args name the call. Of a
+// long path the end is shown, where the file name is. The text is built without the heap, and the
+// last error is left as it was, because callers still ask for it.
+template <class... Args>
+void TraceFailure(DWORD error, const wchar_t* path, const wchar_t* format, Args... args) {
+    const DWORD last = GetLastError();
+    wchar_t call[96] = L"";
+    std::swprintf(call, std::size(call), format, args...);
+    const size_t length = std::wcslen(path);
+    if (length > kMostTracedPath) path += length - kMostTracedPath;
+    wchar_t line[kMostTracedPath + 160];
+    if (std::swprintf(line, std::size(line), L"%ls failed, error %lu, path %ls\n", call, error, path) > 0)
+        OutputDebugStringW(line);
+    SetLastError(last);
+}
+
+// The same for a call on an open file, whose path only the system still knows.
+template <class... Args>
+void TraceHandleFailure(HANDLE file, DWORD error, const wchar_t* format, Args... args) {
+    const DWORD last = GetLastError();
+    wchar_t path[kMostTracedPath + 1];
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path, static_cast<DWORD>(std::size(path)), FILE_NAME_OPENED);
+    // 0 is a failure; a name that does not fit gives the size it would need.
+    const bool named = length > 0 && length < std::size(path);
+    TraceFailure(error, named ? path : L"(not available)", format, args...);
+    SetLastError(last);
+}
+
 // An empty path returns INVALID_HANDLE_VALUE without a system call; every other path goes to
 // CreateFileW through WideLongPath.
 HANDLE OpenFile(const RawString& path, DWORD access, DWORD share, DWORD disposition) {
     if (path.IsEmpty()) return INVALID_HANDLE_VALUE;
-    return CreateFileW(WideLongPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const std::wstring name = WideLongPath(path);
+    const HANDLE file =
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure(GetLastError(), name.c_str(), L"RawFile open (access 0x%08lX, disposition %lu)", access,
+                     disposition);
+    }
+    return file;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     DWORD read = 0;
     const bool ok = IsOpen() && ReadFile(handle_.Get(), buffer, size, &read, nullptr) != 0;
     *got = ok ? read : 0;
+    if (!ok && IsOpen()) TraceHandleFailure(handle_.Get(), GetLastError(), L"RawFile::Read (%u bytes)", size);
     return ok;
 }
 
@@ -79,17 +121,30 @@
     if (!IsOpen()) return false;
     if (size == 0) return true;
     DWORD written = 0;
-    return WriteFile(handle_.Get(), bytes, size, &written, nullptr) != 0 && written == size;
+    const bool ok = WriteFile(handle_.Get(), bytes, size, &written, nullptr) != 0;
+    if (ok && written == size) return true;
+    // The system sets no error code for a short write, so its line shows error 0.
+    TraceHandleFailure(handle_.Get(), ok ? ERROR_SUCCESS : GetLastError(), L"RawFile::Write (%lu of %u bytes)",
+                       written, size);
+    return false;
 }
 
 // Moves relative to the current position; a negative distance moves back.
 bool RawFile::Seek(int64_t distance) {
     LARGE_INTEGER move;
     move.QuadPart = distance;
-    return IsOpen() && SetFilePointerEx(handle_.Get(), move, nullptr, FILE_CURRENT) != 0;
-}
-
-bool RawFile::Flush() { return IsOpen() && FlushFileBuffers(handle_.Get()) != 0; }
+    if (!IsOpen()) return false;
+    if (SetFilePointerEx(handle_.Get(), move, nullptr, FILE_CURRENT) != 0) return true;
+    TraceHandleFailure(handle_.Get(), GetLastError(), L"RawFile::Seek (distance %lld)", distance);
+    return false;
+}
+
+bool RawFile::Flush() {
+    if (!IsOpen()) return false;
+    if (FlushFileBuffers(handle_.Get()) != 0) return true;
+    TraceHandleFailure(handle_.Get(), GetLastError(), L"RawFile::Flush");
+    return false;
+}
 
 bool RawFile::Close() { return handle_.Reset(); }
 
@@ -109,17 +164,25 @@
     // Always the wide entry point: the narrow one loses every name outside
     // the ANSI code page and stops at 260 units.
     // FindExInfoBasic leaves out the short 8.3 name, which nothing here needs.
-    handle_.Reset(FindFirstFileExW(WideLongPath(pattern).c_str(), FindExInfoBasic, data_, FindExSearchNameMatch,
-                                   nullptr, 0));
+    const std::wstring name = WideLongPath(pattern);
+    handle_.Reset(FindFirstFileExW(name.c_str(), FindExInfoBasic, data_, FindExSearchNameMatch, nullptr, 0));
+    // A pattern without a match is an ordinary answer and leaves no trace line.
+    if (!IsOpen() && GetLastError() != ERROR_FILE_NOT_FOUND)
+        TraceFailure(GetLastError(), name.c_str(), L"RawFileFind::First");
     return IsOpen();
 }
 
 // The end of the listing and an error both close the handle, so IsOpen turns false and later calls
-// return false.
+// return false. The result does not tell the two apart; only the error leaves a trace line.
 bool RawFileFind::Next() {
     if (!IsOpen()) return false;
     const bool found = FindNextFileW(handle_.Get(), reinterpret_cast<WIN32_FIND_DATAW*>(data_)) != 0;
-    if (!found) Close();
+    if (!found) {
+        // Read before Close, which may change the last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) TraceFailure(error, L"(open search)", L"RawFileFind::Next");
+        Close();
+    }
     return found;
 }
 
